For a Real command, ParseReply gives the value both as a double and as a whole number scaled by the command's decimals. The whole number is meant to be cut off towards zero, but large values come out rounded: "12345678.99" with one decimal gives 123456790 instead of 123456789. A short value written just below a whole step, such as "1.14999999999999" with two decimals, is rounded up as well. The whole number should follow the digits as written in the line, clamped to 32 bits as today. The double, the 0 for an overflowing exponent, and the results of ParseRealPrefix and ScaleReal should stay as they are.

A Real value leaves convertValue in two forms. The double in realValue comes from ParseRealPrefix, and the 32-bit integerValue comes from handing that double to ScaleReal with the command's decimals. The second form is supposed to be the value times a power of ten, truncated towards zero. The present route does not always deliver that, and the cause is that the decimal text has already become a double when the scaling starts.

ScaleReal has to cope with a binary value that is slightly off. "1.15" with two decimals must give 115, yet 1.15 times 100 is 114.999... in binary, so plain truncation would give 114. The function therefore accepts the nearest whole number when the scaled value lies within a tolerance of it, and truncates otherwise. The tolerance is 1e-9 times the scaled magnitude, with a floor of 1e-9 for magnitudes below 1.

That tolerance grows with the value, and inside the 32-bit range it grows too far. At a scaled magnitude of 5e8 it reaches 0.5, and no number is further than 0.5 from its nearest whole number. From there up to the clamp limits ScaleReal always rounds and never truncates. Below 5e8 the effect fades gradually, but any fraction close enough to the next whole step is still rounded up.

Take "12345678.99" for a command with one decimal. The scaled value is about 123456789.9, the nearest whole number is 123456790, and the distance is about 0.1. The tolerance is about 0.123, so the present code returns 123456790. The digits as written say 123456789 and a remainder, so the truncated result should be 123456789.

The same thing happens on a small scale with many digits. "1.14999999999999" with two decimals scales to 114.999999999999, which is 1e-12 away from 115, while the tolerance is about 1.15e-7. The present result is 115, although the text is plainly below 1.15. From the double alone, the function cannot tell a written 1.15 from a written value just under it with any certainty.

I could tighten the tolerance to a few units in the last place of the double. That would repair the first example, but it would still be a guess about what the text said, and it would change the results of ScaleReal for anyone who calls it directly. The tests call it directly, with doubles that have no text behind them, and so does the fuzz target, with a double read from the value text. I prefer to leave its arithmetic alone and stop using it where the text is at hand.

With the text available, scaling by a power of ten is just moving the decimal point. If the number has its integer digits, its fraction digits and its exponent separated, the count of digits that end up left of the point is the integer digit count plus the exponent plus the decimals. Reading that many digits gives the truncated result with integer arithmetic and no tolerance at all. For "12345678.99" with one decimal the count is 8 + 0 + 1 = 9, and the first nine digits are 123456789. For "1.15" with two decimals the count is 3 and the digits are 115.

ParseRealPrefix already walks over exactly these parts, but it keeps only the end position. I move that walk into scanRealPrefix, which returns a RealPrefix holding the sign, both digit groups, the exponent and the whole number text. ParseRealPrefix then converts the result through realValueOf, and convertValue uses the same scan for both fields. Writing a second scanner for the integer form would be the shorter step, but two sets of rules for "5.", ".5" or "2e+" could drift apart. One scan keeps the two fields talking about the same characters.

The acceptance rules themselves must not move. A point still counts only with digits on one side, an exponent only when digits follow it, and a lone sign or a lone point still yields 0.0. The conversion to double still uses the C locale on the same leading text, so realValue and the return value of ParseRealPrefix are the same as before.

An overflowing exponent needs care. Today "1e999" becomes infinity, is returned as 0.0, and then scales to 0, so both fields are 0. The digit count would instead push the integer to the upper clamp limit, leaving a record with 0.0 in one field and 2147483647 in the other. I therefore compute the integer only when realValue is not 0.0. A number that really is zero gives 0 in either case, so the check changes nothing else.

When the count asks for more digits than were written, the missing ones are zeros. "1.5e2" with one decimal has a count of 4 and two written digits, so 15 is followed by two zeros and gives 1500, as it does now. The padding loop must not run as long as the exponent says, since an exponent may be close to the 32-bit limit. It stops once the magnitude passes the largest 32-bit value, and it does not run for a magnitude of 0. A negative count, as for a small number with a large negative exponent, reads no digits and gives 0.

The magnitude is held in 64 bits and, while the written digits are read, capped at one above the 32-bit maximum, so the multiplication by ten cannot overflow and -2147483648 remains reachable. The sign is applied at the end, followed by a clamp to the same two limits that ScaleReal uses. Truncating the magnitude and then negating it is truncation towards zero, so "-1.157" with two decimals gives -115. The exponent is read with ParseDecimalPrefix, which already accepts a sign and clamps beyond 32 bits.

Setting-file lines go through ParseReply as well as camera replies, so both sources get the corrected integer. The fuzz target formats a parsed value and parses it again. A formatted value probably carries no more digits than the decimals allow, and such text now scales exactly, but how the formatter builds it still has to be checked. The comments also need attention: the file's opening comment says that Real values go through ScaleReal, and the one on the clamp limits names only that function. The comment in ScaleReal should say openly that its tolerance turns into rounding for large values.

A test should run ParseReply on a Real command and compare integerValue with the digits in the line. With one decimal, "12345678.99" should give 123456789, and its negative should give -123456789. Values that already worked deserve a check through the same path: "1.15" and "1.157" with two decimals both give 115, and "-0.29" gives -29. I would add "1e999" with 0 in both fields, "0e2000000000" to show that a huge exponent on zero returns at once, and a value beyond 32 bits on each side for the clamp. The direct ScaleReal cases stay as they are, because that function's results do not change.

@@ -3,8 +3,8 @@
  * the type the command table gives its mnemonic. ParseReply strips spaces and line ends, splits at
  * the operator, sorts the line into form 0, 1 or 2, looks up the command, then hands the first
  * value to convertValue. The decimal and hex readers defer to WireText, so Qt and non-Qt readers
- * agree. Real values go through ParseRealPrefix and then ScaleReal, which also gives the
- * whole-number form of the value.
+ * agree. A real value is scanned once into a RealPrefix: its double is converted from the number's
+ * text, and its whole-number form is taken from the written digits, so no binary rounding enters.
  */
 #include "core/protocol/ReplyParser.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Clamp limits for ScaleReal, held as 64-bit so they compare with a double without overflow.
+// Clamp limits for ScaleReal and scaleRealPrefix, held as 64-bit so that a value beyond them can
+// be compared without overflow.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -32,6 +33,56 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The number at the start of a text, split into its written parts. The views point into that text,
+// which must outlive them.
+struct RealPrefix {
+    QStringView text;          // the whole number with its sign; empty when there is none
+    bool negative = false;
+    QStringView intDigits;     // the digits before the point
+    QStringView fracDigits;    // the digits after the point
+    std::int32_t exponent = 0; // clamped to 32 bits
+};
+
+// Finds the longest leading text that forms a number.
+RealPrefix scanRealPrefix(const QString &text)
+{
+    const QStringView view(text);
+    RealPrefix number;
+    int pos = 0;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        number.negative = text[pos] == u'-';
+        ++pos;
+    }
+    const int intStart = pos;
+    pos = skipDigits(text, pos);
+    number.intDigits = view.mid(intStart, pos - intStart);
+    // A point counts only with digits on one side of it: ".5" gives 0.5, "5." gives 5, and "."
+    // is no number.
+    if (pos < text.size() && text[pos] == u'.') {
+        const int fracStart = pos + 1;
+        const int fracEnd = skipDigits(text, fracStart);
+        if (pos > intStart || fracEnd > fracStart) {
+            number.fracDigits = view.mid(fracStart, fracEnd - fracStart);
+            pos = fracEnd;
+        }
+    }
+    if (number.intDigits.isEmpty() && number.fracDigits.isEmpty())
+        return number;
+    // An exponent is taken only when digits follow it, so "2e" and "2e+" read as 2.
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        int expPos = pos + 1;
+        if (expPos < text.size() && (text[expPos] == u'-' || text[expPos] == u'+'))
+            ++expPos;
+        const int expEnd = skipDigits(text, expPos);
+        if (expEnd > expPos) {
+            number.exponent = ParseDecimalPrefix(text.mid(pos + 1));
+            pos = expEnd;
+        }
+    }
+    number.text = view.left(pos);
+    return number;
 }
 
 // Drops spaces, carriage returns and line feeds anywhere in the line, not only at its ends: "GA =
@@ -47,8 +98,42 @@
     return clean;
 }
 
+double realValueOf(const RealPrefix &number)
+{
+    if (number.text.isEmpty())
+        return 0.0;
+    // The C locale keeps '.' as the decimal point whatever the system locale is.
+    const double value = QLocale::c().toDouble(number.text);
+    // An overflowing exponent such as "1e999" gives infinity, which is returned as 0.0.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The number x 10^decimals, truncated towards zero and clamped to 32 bits. Scaling only moves the
+// point, so the result is read from the digits themselves: "1.157" with 2 decimals has three
+// digits left of the moved point and gives 115.
+std::int32_t scaleRealPrefix(const RealPrefix &number, std::int32_t decimals)
+{
+    const qsizetype intCount = number.intDigits.size();
+    const qsizetype written = intCount + number.fracDigits.size();
+    // Negative when the moved point lies left of all written digits; none is read then.
+    const std::int64_t wholeDigits = std::int64_t{number.exponent} + decimals + intCount;
+    const auto used = static_cast<qsizetype>(std::clamp<std::int64_t>(wholeDigits, 0, written));
+    std::int64_t magnitude = 0;
+    for (qsizetype i = 0; i < used; ++i) {
+        const QChar c = i < intCount ? number.intDigits[i] : number.fracDigits[i - intCount];
+        magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), kIntMax + 1);
+    }
+    // Digits that were not written are zeros. The loop ends at the clamp limit, however large the
+    // exponent is.
+    for (std::int64_t i = written; i < wholeDigits && magnitude > 0 && magnitude <= kIntMax; ++i)
+        magnitude *= 10;
+    return static_cast<std::int32_t>(
+        std::clamp(number.negative ? -magnitude : magnitude, kIntMin, kIntMax));
+}
+
 // Starts from an empty CommandValue, so fields from an earlier reply never survive. A Real fills
-// both realValue and integerValue: "1.15" with 2 decimals gives 1.15 and 115.
+// both realValue and integerValue: "1.15" with 2 decimals gives 1.15 and 115. The integer follows
+// the written digits, not the double.
 void convertValue(ValueType type, std::int32_t decimals, const QString &text, CommandValue &value)
 {
     value = CommandValue{};
@@ -60,10 +145,14 @@
         value.integerValue = text.startsWith(QStringLiteral("&H")) ? ParseHexPrefix(text.mid(2))
                                                                     : ParseDecimalPrefix(text);
         break;
-    case ValueType::Real:
-        value.realValue = ParseRealPrefix(text);
-        value.integerValue = ScaleReal(value.realValue, decimals);
+    case ValueType::Real: {
+        const RealPrefix number = scanRealPrefix(text);
+        value.realValue = realValueOf(number);
+        // A real value of 0.0 leaves the integer at 0 too, so both fields agree for "1e999".
+        if (value.realValue != 0.0)
+            value.integerValue = scaleRealPrefix(number, decimals);
         break;
+    }
     case ValueType::Text:
         value.text = text;
         break;
@@ -86,38 +175,7 @@
 // comes first, and then "-" alone yields 0.0.
 double ParseRealPrefix(const QString &text)
 {
-    int pos = 0;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        ++pos;
-    const int intStart = pos;
-    pos = skipDigits(text, pos);
-    bool haveDigits = pos > intStart;
-    // A point counts only with digits on one side of it: ".5" gives 0.5, "5." gives 5, and "."
-    // gives 0.0.
-    if (pos < text.size() && text[pos] == u'.') {
-        const int fracStart = pos + 1;
-        const int fracEnd = skipDigits(text, fracStart);
-        if (haveDigits || fracEnd > fracStart) {
-            haveDigits = true;
-            pos = fracEnd;
-        }
-    }
-    if (!haveDigits)
-        return 0.0;
-    // An exponent is taken only when digits follow it, so "2e" and "2e+" read as 2.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        int expPos = pos + 1;
-        if (expPos < text.size() && (text[expPos] == u'-' || text[expPos] == u'+'))
-            ++expPos;
-        const int expEnd = skipDigits(text, expPos);
-        if (expEnd > expPos)
-            pos = expEnd;
-    }
-    bool ok = false;
-    // The C locale keeps '.' as the decimal point whatever the system locale is.
-    const double value = QLocale::c().toDouble(QStringView(text).left(pos), &ok);
-    // An overflowing exponent such as "1e999" gives infinity, which is returned as 0.0.
-    return std::isfinite(value) ? value : 0.0;
+    return realValueOf(scanRealPrefix(text));
 }
 
 std::int32_t ScaleReal(double value, std::int32_t decimals)
@@ -126,8 +184,11 @@
     // A value written with its decimals ("1.15" for two) must come back whole (115), although
     // 1.15 x 100 is 114.999... in binary; only a genuine fraction beyond the decimals is cut off.
     const double nearest = std::round(scaled);
-    // Truncation example: 1.157 with 2 decimals scales to 115.7, which is 0.3 from 115, so trunc
+    // Truncation example: 1.157 with 2 decimals scales to 115.7, which is 0.3 from 116, so trunc
     // gives 115. Likewise -1.157 gives -115.
+    // The tolerance grows with the value: from a magnitude of 5e8 on it reaches 0.5, and the
+    // result is the nearest whole number. Where the written text is at hand, scaleRealPrefix
+    // gives the exact result instead.
     const double whole = std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))
                              ? nearest
                              : std::trunc(scaled);
